The exchange log window's tests mostly describe one short session: the port is opened once, and the journal holds only fresh records. Real sessions reopen the port, often with another line format, and run long enough for old entries to go.

Please extend the tests to such sessions. A support bundle should describe the last opening and leave out the port's journal records from two days ago. A second opening should name its own time of day. A full log should hold exactly the newest entries, in order and without repeats. Existing checks must stay as strict as they are.

The window's promises matter most in a long session: a technician opens the port, closes it, opens it again at another speed, and then sends the log to support. The present tests check these promises on a log with one opening, so an implementation that gets the second opening wrong would still satisfy them. I want to close that gap in the tests alone, because I see no sign that the program itself misbehaves.

The support bundle test shows the gap clearly. Its log contains one opening, `opened virtual:b 9600 8E1`, and the test then looks for `port: virtual:b` and `line format: 9600 8E1` in the about part. With one opening, the first and the last are the same entry. Code that took the first opening it found would give the right answer here and the wrong one in practice.

The declaration of `SaveSupportBundleTo` says that the bundle uses the port and line format of the last opening. So I put an earlier opening of `virtual:other` at `115200 8N1` in front, followed by `closed`. A choice of the first opening would now write `port: virtual:other` and `line format: 115200 8N1`, and the existing positive checks would fail. The correct choice still writes the `virtual:b` lines that those checks expect.

I also check the absence of the other port's about lines. Finding `port: virtual:b` does not exclude a second port line beside it, and an about part that names two ports would mislead support. I search for whole lines such as `model: G27` with their line end, not for bare fragments, because a short fragment could match unrelated text in the about part. The log part must still contain the earlier opening, since the log is saved as shown and is not limited to the last session.

The journal has a similar blind spot. The test appends `mine` and `other`, and the journal fills in a record's time when it is empty. The existing absence check is about the other port, so the age limit is not exercised. The bundle is documented to take the port's records of the last day, so I add a record for the same port whose time is two days in the past.

For that time I use `UtcTimeText` with the current seconds since 1970 minus 172800. This gives the journal's own time format without a second formatter in the test. A fixed old date would also work, but two days says more plainly which rule is being tested. It also stays well clear of the one-day limit, so a slow test machine cannot move the record to the other side.

The old record needs values that are easy to recognise. It has firmware `1.05`, while the fresh one has `1.07`, and it changes `APN` from `m2m.first` to `m2m.second`. If the age rule were ignored, `m2m.first` would appear in the journal part. If the about part were built from the old record, it would say `firmware: 1.05`. I append the old record first because a real journal grows in time order.

The time-of-day test currently expects three lines and parses the bracketed time from `lines[0]`. I let the port open again at `9600 7E1` after the first batch has been taken, so the log has five lines and the openings are at indices 0 and 3. The lines at 1, 2 and 4 must carry no bracket. Taking the second opening in a later batch also shows that the time is set for each opening and not just in the first batch.

Parsing the same bracket twice calls for a small helper, `OpeningTimeOf`. It returns an invalid `QDateTime` when the line has no bracket after some text, so the `isValid` assertion still covers the condition that `ASSERT_GT(open, 0)` covers today. The same format string is used, and each opening must still fall between `before` and `after`.

I considered asserting that the second opening's time is not earlier than the first. Both times are shown in milliseconds and are probably derived from a monotonic time and the wall clock, so rounding between two batches could move one of them by a millisecond. That comparison could then fail without a real fault. The existing window, with one second of slack on each side, is enough to show that each opening has a plausible time of its own.

The capacity test checks that eight line ends exist and that the text ends with `AT99<CR>`. A log that held `AT10`, `AT20` and a few others before `AT99` would satisfy both checks. With eight consecutive entries ending at 99, the lines have to be `AT92` to `AT99`. `ExpectSentLines` compares each line's ending with its expected number, including the direction mark `->`, so a gap, a repeat or a wrong order becomes visible.

A second capacity case covers a window that keeps up with the log. When the window takes a batch after every entry, no entry is lost in the ring before it is read, and the window has to drop its own oldest ones. Eight entries give `AT0` to `AT7`. An extra call to `TakeNewEntries` with nothing new must leave the text identical. Four more entries must leave `AT4` to `AT11`.

In that same case I finish with an opening, because events take up room like any other entry. After it, the eight lines must start with `AT5<CR>` and end with a line whose opening time can be parsed. This connects the capacity rule with reopening, which is the sequence a long session actually produces. An implementation that kept events outside the limit would show nine lines here.

These cases drive the window through its public functions, and the cases about times and capacity call `TakeNewEntries` directly instead of waiting for the timer. The expectations come from the documented behaviour: entries since the last batch, at most the log's capacity, the last opening, and records of the last day. I leave the contents of the view's text document out of the new checks, because how it is filled while the window is not shown is a separate matter that would have to be checked first.

@@ -21,6 +21,27 @@
 
 namespace tolva {
 namespace {
+
+QStringList LogLines(const ExchangeLogWindow& window) {
+  return window.LogText().split('\n', Qt::SkipEmptyParts);
+}
+
+// The time of day an opening's line ends with; invalid when it names none.
+QDateTime OpeningTimeOf(const QString& line) {
+  const qsizetype open = line.indexOf(" [");
+  if (open <= 0) return QDateTime();
+  return QDateTime::fromString(line.mid(open + 2).chopped(1), "dd.MM.yyyy HH:mm:ss.zzz");
+}
+
+// The log holds the sent commands AT<first> ... AT<last>, in order, and no other line.
+void ExpectSentLines(const ExchangeLogWindow& window, int first, int last) {
+  const QStringList lines = LogLines(window);
+  ASSERT_EQ(lines.size(), last - first + 1) << window.LogText().toStdString();
+  for (int i = first; i <= last; ++i) {
+    const QString& line = lines[i - first];
+    EXPECT_TRUE(line.endsWith(QString("->  AT%1<CR>").arg(i))) << i << ": " << line.toStdString();
+  }
+}
 
 TEST(ExchangeLogWindow, ShowsNewEntriesOnItsTimerWithHexOnDemandAndSavesThem) {
   ExchangeTrace trace(16);
@@ -67,7 +88,8 @@
 }
 
 // "Сохранить для поддержки…": one tar with the log as saved, the port and its
-// format, and that port's journal records with the device they name.
+// format as last opened, and that port's journal records of the last day with
+// the device they name.
 TEST(ExchangeLogWindow, SavesASupportBundle) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -82,12 +104,24 @@
   JournalRecord other;
   other.port = "virtual:other";
   other.model = "G27";
+  // The same port two days ago: older than a bundle goes back.
+  JournalRecord stale;
+  stale.time = UtcTimeText(QDateTime::currentSecsSinceEpoch() - 2 * 24 * 3600);
+  stale.port = "virtual:b";
+  stale.model = "T75";
+  stale.serial = "35693";
+  stale.firmware = "1.05";
+  stale.changes = {{"APN", "m2m.first", "m2m.second"}};
   std::string journalError;
+  ASSERT_TRUE(AppendJournal(stale, journalError)) << journalError;
   ASSERT_TRUE(AppendJournal(mine, journalError) && AppendJournal(other, journalError)) << journalError;
 
   ExchangeTrace trace(16);
   ExchangeLogWindow window(nullptr, trace);
   EXPECT_NE(window.findChild<QPushButton*>("SupportBundleButton"), nullptr);
+  // An earlier opening of another port: the bundle is about the last one.
+  trace.AppendEvent("opened virtual:other 115200 8N1");
+  trace.AppendEvent("closed");
   trace.AppendEvent("opened virtual:b 9600 8E1");
   trace.Append(TraceDirection::Sent, "AT$NETKEY=****\r");
   window.TakeNewEntries();
@@ -111,6 +145,13 @@
   }
   EXPECT_NE(parts[kBundleJournalName].find("NETKEY"), std::string::npos);
   EXPECT_EQ(parts[kBundleJournalName].find("virtual:other"), std::string::npos);
+  EXPECT_EQ(parts[kBundleJournalName].find("m2m.first"), std::string::npos) << parts[kBundleJournalName];
+  for (const char* line :
+       {"port: virtual:other\n", "line format: 115200 8N1\n", "model: G27\n", "firmware: 1.05\n"}) {
+    EXPECT_EQ(parts[kBundleAboutName].find(line), std::string::npos) << line << parts[kBundleAboutName];
+  }
+  // The log itself is whole: the earlier opening stays in it.
+  EXPECT_TRUE(log.contains("opened virtual:other 115200 8N1")) << log.toStdString();
 }
 
 // Times count from each opening of the port; the opening line names its date
@@ -123,17 +164,23 @@
   trace.Append(TraceDirection::Sent, "AT\r");
   trace.AppendEvent("closed");
   window.TakeNewEntries();
+  // Opened again, in a later batch: that opening names its time too.
+  trace.AppendEvent("opened virtual:w 9600 7E1");
+  trace.Append(TraceDirection::Sent, "AT\r");
+  window.TakeNewEntries();
   const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-  const QStringList lines = window.LogText().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3);
-  const qsizetype open = lines[0].indexOf(" [");
-  ASSERT_GT(open, 0) << lines[0].toStdString();
-  const QDateTime opened = QDateTime::fromString(lines[0].mid(open + 2).chopped(1), "dd.MM.yyyy HH:mm:ss.zzz");
-  ASSERT_TRUE(opened.isValid()) << lines[0].toStdString();
-  EXPECT_GE(opened, before);
-  EXPECT_LE(opened, after);
-  EXPECT_FALSE(lines[1].contains('[')) << "only the opening carries the time of day";
-  EXPECT_FALSE(lines[2].contains('['));
+  const QStringList lines = LogLines(window);
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_TRUE(lines[3].contains("opened virtual:w 9600 7E1  [")) << lines[3].toStdString();
+  for (const int opening : {0, 3}) {
+    const QDateTime opened = OpeningTimeOf(lines[opening]);
+    ASSERT_TRUE(opened.isValid()) << lines[opening].toStdString();
+    EXPECT_GE(opened, before);
+    EXPECT_LE(opened, after);
+  }
+  for (const int other : {1, 2, 4}) {
+    EXPECT_FALSE(lines[other].contains('[')) << "only an opening carries the time of day";
+  }
 
   const QDateTime saved(QDate(2026, 3, 9), QTime(14, 5, 7));
   EXPECT_EQ(ExchangeLogWindow::FileHeader(saved).toStdString(), "Журнал обмена, сохранён 09.03.2026 14:05:07\n");
@@ -152,6 +199,36 @@
   EXPECT_LE(text->document()->blockCount(), 8);
   EXPECT_EQ(window.LogText().count('\n'), 8);
   EXPECT_TRUE(window.LogText().endsWith("AT99<CR>\n"));
+  ExpectSentLines(window, 92, 99);
+}
+
+// A window that keeps up with the log takes each entry once and lets its own
+// oldest entries go, an opening counting like any other entry.
+TEST(ExchangeLogWindow, TakesEachEntryOnceAndDropsItsOldest) {
+  ExchangeTrace trace(8);
+  ExchangeLogWindow window(nullptr, trace);
+  const auto sendAndTake = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      trace.Append(TraceDirection::Sent, "AT" + std::to_string(i) + "\r");
+      window.TakeNewEntries();
+    }
+  };
+  sendAndTake(0, 7);
+  ExpectSentLines(window, 0, 7);
+  // A batch with nothing new changes nothing.
+  const QString full = window.LogText();
+  window.TakeNewEntries();
+  EXPECT_EQ(window.LogText(), full);
+
+  sendAndTake(8, 11);
+  ExpectSentLines(window, 4, 11);
+
+  trace.AppendEvent("opened virtual:w 115200 8N1");
+  window.TakeNewEntries();
+  const QStringList lines = LogLines(window);
+  ASSERT_EQ(lines.size(), 8);
+  EXPECT_TRUE(lines.first().endsWith("->  AT5<CR>")) << lines.first().toStdString();
+  EXPECT_TRUE(OpeningTimeOf(lines.last()).isValid()) << lines.last().toStdString();
 }
 
 }  // namespace
